The daylight saving clock in the date label tests goes over to summer time in March 2024 and stays there, so it gives a December date the summer offset. It should return to winter time on 27 October 2024, as Central European time does. The date label and the elapsed time label should both be checked around that change, because a local hour repeats there.

DaylightSavingClock claims to be Central European time, and its comment says that one clock can answer for winter and summer dates alike. Its LocalOffsetSeconds compares utcSeconds with kSummerFrom only, so every moment from 1711846800 on gets 7200. That is right until 2024-10-27 01:00:00 UTC, which is 1729990800, and wrong for the winter that follows. The getCNTime checks use a January date, a July date and the two seconds around the March change, so they do not reveal the error. Anyone who adds a late autumn date would have to expect a wrong hour to make the check pass.

Two inputs show the difference. For 1734264000, which is 12:00 UTC on 15 December 2024, the clock now answers 7200, so the label is 12月15日 14时00分. With the end of summer time in place it answers 3600, and the label is 12月15日 13时00分. For 1729990800 the present offset gives 10月27日 03时00分, whereas the correct label is 10月27日 02时00分. One second earlier, at 1729990799, the offset is 7200 either way and the label is 10月27日 02时59分.

I give the clock a second constant, kWinterFrom, and return 7200 only from kSummerFrom up to but not including kWinterFrom. Both limits are UTC moments, which matches the argument of LocalOffsetSeconds, so the repeated local hour causes no ambiguity in the clock itself. A ManualClock without a fixed offset would follow real rules, but those are the rules of the process's time zone, and the expected labels would then depend on the machine. Full rules for any year are more than these tests need, so the clock covers the changes of 2024, and its comment says so.

The autumn change also deserves a check of DateStringFromNow, because it fails in a different way from the spring change. In spring the clock face runs ahead of the elapsed time, while in autumn it falls behind. A timestamp 20 minutes before the change, read 40 minutes after it, shows 02:40 at both ends, although 3600 seconds have passed. The label must be 60分钟前, since the hour unit starts only above one hour. With 10 minutes on each side the face goes back from 02:50 to 02:10, and the label must be 20分钟前. A label computed from local times would treat these cases as no time at all and as a time in the future, and would give 1秒前 for both.

DateStringFromNow is documented to measure real elapsed seconds, so these two checks should hold with the program as it stands. They can catch a calculation from local times only because the corrected clock changes its offset between the two moments. The existing January, July and March expectations lie before kWinterFrom, so their offsets stay the same. No production code has to change, because only the test clock is wrong.

@@ -28,16 +28,18 @@
 
 constexpr std::int64_t kTicks = DateTools::kTicksPerSecond;
 
-// Central European time: UTC+1 in winter, UTC+2 from 2024-03-31 01:00:00 UTC on.
+// Central European time with the two changes of 2024: UTC+2 from 2024-03-31 01:00:00 UTC until
+// 2024-10-27 01:00:00 UTC, and UTC+1 before and after that.
 class DaylightSavingClock final : public engine::DeviceClock {
 public:
     static constexpr std::int64_t kSummerFrom = 1'711'846'800;
+    static constexpr std::int64_t kWinterFrom = 1'729'990'800;
 
     double UtcNow() const override { return now; }
     // The offset belongs to the moment asked about, not to `now`, so one clock can answer for
     // winter and summer dates alike.
     std::int64_t LocalOffsetSeconds(std::int64_t utcSeconds) const override {
-        return utcSeconds < kSummerFrom ? 3600 : 7200;
+        return utcSeconds >= kSummerFrom && utcSeconds < kWinterFrom ? 7200 : 3600;
     }
 
     double now = 0.0;
@@ -194,6 +196,10 @@
     EXPECT_EQ(DateTools::getCNTime("1719835200"), "7月1日 14时00分");  // 12:00 UTC in summer
     EXPECT_EQ(DateTools::getCNTime("1711846799"), "3月31日 01时59分"); // the last winter second
     EXPECT_EQ(DateTools::getCNTime("1711846800"), "3月31日 03时00分"); // the first summer second
+    // In autumn the clock face goes back from 03:00 to 02:00 and shows that hour a second time.
+    EXPECT_EQ(DateTools::getCNTime("1729990799"), "10月27日 02时59分"); // the last summer second
+    EXPECT_EQ(DateTools::getCNTime("1729990800"), "10月27日 02时00分"); // the first second after it
+    EXPECT_EQ(DateTools::getCNTime("1734264000"), "12月15日 13时00分"); // 12:00 UTC, winter again
 }
 
 TEST_F(DateToolsTest, DateStringFromNowAtEachThreshold) {
@@ -233,6 +239,19 @@
     EXPECT_EQ(DateTools::DateStringFromNow(twentyMinutesBefore), "60分钟前");
 }
 
+// The hour that the clocks repeat in autumn is counted, although the clock face does not show it.
+TEST_F(DateToolsTest, DateStringFromNowCountsTheHourRepeatedWhenSummerTimeEnds) {
+    DaylightSavingClock summerClock;
+    engine::Service<engine::DeviceClock>::Scoped scope{summerClock};
+    constexpr std::int64_t kChange = DaylightSavingClock::kWinterFrom;
+    // The clock face shows 02:40 at both moments, but 20 + 40 = 60 minutes have passed.
+    summerClock.now = static_cast<double>(kChange) + 40 * kMinute;
+    EXPECT_EQ(DateTools::DateStringFromNow(std::to_string(kChange - 20 * 60)), "60分钟前");
+    // The clock face goes back from 02:50 to 02:10, but 10 + 10 = 20 minutes have passed.
+    summerClock.now = static_cast<double>(kChange) + 10 * kMinute;
+    EXPECT_EQ(DateTools::DateStringFromNow(std::to_string(kChange - 10 * 60)), "20分钟前");
+}
+
 TEST_F(DateToolsTest, DateLabelsRejectTextThatIsNotADecimalNumber) {
     // Only digits with an optional minus are accepted, so blanks, a plus sign, a fraction, an
     // exponent and a hex prefix are refused. Each message names the method that refused the text.
